Let a stored entry be looked up by a path written the way shells and listings write it. The listing shows a directory with a '/' after its name, yet the same text given as a query finds nothing. A leading "./" or a doubled '/' makes a lookup fail in the same way. The search for a named entry should disregard empty parts and "." parts between '/' characters. A query that ends in '/' or "/." should find a directory but not a file. Queries that find an entry today should keep finding it, including names that contain a '\'.

Stored_Finder hands query_ to Stored_Path_Matches exactly as it was typed, in both On_File and On_Dir. That function's contract is strict: each part is a host name or a DOS name, parts are joined by a '/' or '\', and one leading separator is allowed. It says nothing of a trailing separator, a doubled one or a "." part. The listing prints a directory's path followed by '/', so its own output is not a usable query.

Take a stored directory proj/sub and the query "proj/sub/". At present On_Dir passes "proj/sub/" on, the last '/' is left over, and Stored_Path_Matches returns false. On_Dir then returns true, the walk continues, and found stays false. With the new lines Plain_Query turns the query into "proj/sub", which matches, so On_Dir sets found and is_dir, copies the path and returns false to end the walk.

For a file, take "./proj//notes.txt" and a stored proj/notes.txt. Today the "." at the front is not a stored name, so On_File returns true and the file is passed over. Plain_Query drops the "." part and the empty part between the two slashes, and yields "/proj/notes.txt". The leading '/' is harmless because the contract allows one, and the file is found with its entry and entry_pos set as for any other match.

Only '/' can be used to split the query. A host name may itself hold a '\', so treating "a\" as "a" plus a trailing separator could make the finder stop at a directory a before it reaches an entry really called "a\". A '/' cannot occur inside a host file name, and neither an empty name nor "." is a name an entry can have on the host, so dropping such parts should not take a match away from any entry. A trailing '\' therefore keeps the meaning it has now, and ".." is not resolved.

The leading separator needs care for the same reason. If I dropped the '/' from "/\foo", the result "\foo" would lose its '\' as the one permitted leading separator, and an entry named "\foo" would no longer be found. Plain_Query therefore writes a '/' before every part it keeps, except one that starts at position 0 of the query. "/\foo" comes out unchanged, and so does "\foo", which still names an entry foo.

A trailing '/' also says something about the kind of entry, so I do not want "notes.txt/" to start finding a file. Dir_Only looks at what follows the last '/', and On_File passes every file over when that is empty or ".". Without this check, cleaning the query would quietly make the file match. A query of only "." or "/" comes out as an empty string, which names no entry, so it still finds nothing.

I could put the cleaning into Stored_Path_Matches instead, but its contract describes the strict form and the tests call it directly with queries and expected answers. Keeping it strict and relaxing the finder leaves that function's answers alone. Cleaning the query once in the constructor would save work, but the constructor is defined in the header, which I want to leave as it is. The cost is a short string built per entry, which is probably small beside reading and decoding the entry.

Callers notice one difference: a query with a trailing '/', a doubled '/' or a "." part can now end with found set, and is_dir too for a directory, where it used to end as not found. They presumably already handle is_dir for "proj/sub", but that is worth checking for the print and read commands. A test should run the finder with "proj/sub/", "proj/sub/." and "./proj//notes.txt" as matches, and with "proj/notes.txt/" and "." as misses. It should also pin "/\foo" against an entry whose host name starts with '\', since that is the case a simpler cleaning would break.

@@ -3,7 +3,8 @@
  * container walker's callbacks, keeps the directories now open in path_, and hands each entry with
  * its full path to On_File or On_Dir. Host names are paired with entries purely by their order in
  * the walk. A false return from a callback ends the walk, which is how Stored_Finder stops at its
- * first match.
+ * first match. Stored_Finder reads its query as a shell path: empty parts and "." parts between
+ * '/' characters do not count, and a query ending in such a part finds directories only.
  */
 #include "cofferlok/cli_stored.h"
 
@@ -44,6 +45,35 @@
       return true;
   }
   return false;
+}
+
+// Is the part of query from pos up to end one that names nothing, empty or "."?
+bool Idle_Part(const std::string& query, size_t pos, size_t end) {
+  return end == pos || (end == pos + 1 && query[pos] == '.');
+}
+
+// Does query end as only a directory's path may, in '/' or "/."?
+bool Dir_Only(const std::string& query) {
+  size_t slash = query.rfind('/');
+  return slash != std::string::npos && Idle_Part(query, slash + 1, query.size());
+}
+
+// The query without its idle parts: "./proj//sub/" gives "/proj/sub". Only '/' divides parts here,
+// as a host name may hold a '\' and "a\" must not be taken for "a".
+std::string Plain_Query(const std::string& query) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos <= query.size()) {
+    size_t end = query.find('/', pos);
+    if (end == std::string::npos) end = query.size();
+    if (!Idle_Part(query, pos, end)) {
+      // A '/' at the front is kept, or the '\' of "/\name" would pass for the leading separator.
+      if (pos > 0) plain += '/';
+      plain.append(query, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
 }
 
 bool Stored_Finder::On_File(const CFS_File_Entry& e, int64_t pos, const Stored_Path& at) {
-  if (!Stored_Path_Matches(query_, at)) return true;
+  // "notes.txt/" asks for a directory, so no file may answer it.
+  if (Dir_Only(query_)) return true;
+  if (!Stored_Path_Matches(Plain_Query(query_), at)) return true;
   found = true;
   entry = e;
   entry_pos = pos;
@@ -140,7 +172,7 @@
 
 // Leaves entry and entry_pos unset, so callers must test is_dir before using them.
 bool Stored_Finder::On_Dir(const CFS_Dir_Entry&, const Stored_Path& at) {
-  if (!Stored_Path_Matches(query_, at)) return true;
+  if (!Stored_Path_Matches(Plain_Query(query_), at)) return true;
   found = is_dir = true;
   path = at;
   return false;
